When a test asks for a program's loaded window and gets nullptr, it cannot tell why. The window may never have opened, may be open but not loaded, or may have loaded while its events never settled. A main window that fails to open looks the same to callers of openProgram. Each of these failures should put a warning in the test output that gives the program, the window, the reason and the program's open windows with their load state. A window destroyed while its start-up events run should also be reported, and give nullptr instead of a stale pointer. Successful lookups stay silent.

loadedWindow reduces several different outcomes to one value. It polls the registry for up to 5000 ms, then returns `done && settle() ? w : nullptr`. If `done` is false, either the registry never had the window or the window was there and isLoaded stayed false. If `done` is true and settle() fails, the window was found and loaded, yet the caller still gets nullptr. openProgram adds another silent case, because it returns nullptr when openMainWindow does.

The callers can do little with that. The window tests pass the result straight to qobject_cast, so a failure shows up as a null pointer of some window class. Whoever reads the test output then has to rerun under a debugger to learn whether a button opened nothing or a form got stuck before its first activation. loadedWindow knows the difference at the moment it gives up, so it is the right place to say it.

There is also a case the present code gets wrong. `w` is a raw QWidget*, filled in by the lambda, and settle() then runs every waiting event. If one of those events closes and destroys the window, `w` still holds the old address and is returned as if the window were good. The registry destroys a window when it closes, so this is possible, although I infer it from the code and have no failing test for it. Holding the window in a QPointer makes it null on destruction, which gives me both a safe return value and one more reason to report.

I considered an extra output parameter for the reason, or a result type instead of the pointer. Either would change the declaration and all the callers, while the information is only for the person reading a failed run. A qWarning goes into the test output next to the failing check and leaves the signatures alone. I also considered putting the text in each test, but the tests would have to repeat the registry and load checks that live here.

The warning needs more than the reason. When a window is missing, the next question is what was open instead, so I list the registry's openWindows() in opening order and mark each one by calling isLoaded. The same helper serves openProgram, which passes the main window's name from programInfo. If the program has no open window, the list reads "(none)", the same text nameOf uses for a missing widget.

Take a laboratory test that asks for frm_LabOrder after a click that opened nothing, with the loaded work window frm_MedicineGrid as the only open window. Today the call waits out the 5000 ms and returns nullptr without a word. With the new lines it waits just as long and returns nullptr, but warns that frm_LabOrder was not returned because "no window of that name is open after 5 s", followed by "open windows: frm_MedicineGrid (loaded)". If frm_LabOrder is open but its first activation has not run, the reason becomes "it is open but has not loaded within 5 s" and the list shows it as "(not loaded)".

The order of the checks matters. The reason for a failed wait depends on whether the last poll left a window in the pointer, so it is chosen before settle() runs. The destroyed-window check has to come after settle(), since that is when the window can disappear. On success none of the reporting runs, so a passing lookup prints nothing and takes the same path as before. A test that deliberately expects nullptr will now also see a warning, which only matters if the run treats warnings as failures; that still has to be checked.

A test should ask for a name that is not registered, announce the expected warning with QTest::ignoreMessage and a regular expression, and check for nullptr. A second one should show a window whose posted start-up event closes it, and check that loadedWindow returns nullptr with the matching reason. The comment at the top of the file should mention the warnings too, because it describes what loadedWindow and openProgram promise.

@@ -3,7 +3,8 @@
  * wait until a window reports it has loaded, open a program's main and work windows, seed waiting
  * orders, and inspect the main window's MDI workspace. loadedWindow combines registry lookups,
  * isLoaded and settle(), so openProgram returns a work window whose start-up events have already
- * run.
+ * run. When either has no window to return, a warning in the test output says why and lists the
+ * program's open windows.
  */
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace ward::test {
@@ -48,9 +51,30 @@
     return w->isVisible();
 }
 
+namespace {
+
+// The program's open windows in the order they were opened, each with its load state.
+QString openWindowStates(shell::ProgramKind kind)
+{
+    const QStringList names = registry(kind).openWindows();
+    QStringList states;
+    for (const QString& name : names)
+        states << name + (isLoaded(registry(kind).find(name)) ? " (loaded)" : " (not loaded)");
+    return states.isEmpty() ? QStringLiteral("(none)") : states.join(QStringLiteral(", "));
+}
+
+// Tells the reader of the test output why a window of the program is not returned.
+void warnNoWindow(shell::ProgramKind kind, const QString& name, const char* reason)
+{
+    qWarning("%s: window %s not returned: %s; open windows: %s", qPrintable(shell::programInfo(kind).title),
+             qPrintable(name), reason, qPrintable(openWindowStates(kind)));
+}
+
+} // namespace
+
 QWidget* loadedWindow(shell::ProgramKind kind, const QString& name)
 {
-    QWidget* w = nullptr;
+    QPointer<QWidget> w; // null again if the window is destroyed while events run
     // The registry is asked again on each poll because the window may only be created after the
     // wait begins; the lambda stores what it found in w.
     const bool done = QTest::qWaitFor(
@@ -59,16 +83,29 @@
             return w && isLoaded(w);
         },
         5000);
-    // Both the 5000 ms wait and settle() must succeed; otherwise nullptr is returned even when the
-    // window was found.
-    return done && settle() ? w : nullptr;
+    // Both the 5000 ms wait and settle() must succeed, and the window must outlive settle();
+    // otherwise nullptr is returned even when the window was found.
+    if (!done) {
+        warnNoWindow(kind, name,
+                     w ? "it is open but has not loaded within 5 s" : "no window of that name is open after 5 s");
+        return nullptr;
+    }
+    if (!settle()) {
+        warnNoWindow(kind, name, "it loaded but the events after that did not settle");
+        return nullptr;
+    }
+    if (!w)
+        warnNoWindow(kind, name, "it was destroyed while its start-up events ran");
+    return w;
 }
 
 QWidget* openProgram(shell::ProgramKind kind)
 {
     QWidget* main = openMainWindow(kind);
-    if (!main)
+    if (!main) {
+        warnNoWindow(kind, shell::programInfo(kind).mainWindowName, "the main window did not open and load");
         return nullptr;
+    }
     activate(main);
     return loadedWindow(kind, shell::MainWindow::instance()->workWindowName());
 }
